The fuzz target promises that refused bytes come back with the first check they fail. Today any header error satisfies it, so a decoder that turned away a good file, or named the wrong reason, would pass unnoticed. When a whole 44-byte header has "data" at byte 36, a refusal should agree with what those bytes hold: the first failing format check, or a length that can justify "too long" or "no sample data". An accepted file in that layout should likewise have format bytes that pass. Refusals in other layouts can stay as loosely checked as now.

The refusal path asks almost nothing of the decoder. When `check.accepted()` is false, the target calls `isHeaderRefusal`, which only rules out `None` and `FileNotFound`, and then returns 0. Which error came back, and whether the bytes deserve one at all, is never compared with the input. Random bytes are mostly refused, so most runs probably end on this weak test, and a decoder that refused a perfectly good header would pass it.

The layout where I can state the right answer with confidence is the canonical one. The header's contract says that when bytes 36 to 39 are "data", the fields come from fixed offsets in the first 44 bytes and nothing further is read. `WaveError` also documents that the error is the first failed check, in the order the checks are made. So `firstFormatRefusal` looks at the form type at 8, the format code at 20, the channel count at 22, the sample width at 34 and the rate at 24, in the enum's order, and gives `None` when all five pass. The offsets for width and rate are those of the standard wave header, which the decoder presumably follows.

Two inputs show the difference. Take a 44-byte header with "WAVE", format code 3, two channels, 16 bits, 48000 Hz, "data" at 36 and a length of 4000. The right refusal is `NotPcm`, because the format code is checked before the rate. At present `WrongRate` or `TooLong` would pass just as well; with the new condition anything but `NotPcm` aborts. Now set the format code to 1 and the rate to 44100, and suppose the decoder answers `NoSampleData`. The present lines let that through. The new ones find no failing format field and a `dataLength` of 4000, which is not below 4, so they abort.

The length checks need more care, because the frame count may be rounded and I don't want to guess how halves are treated. I therefore test only what a refusal must imply. Ten seconds at 44100 Hz and 4 bytes a frame is 1764000 bytes, so `TooLong` must come with a `dataLength` above 1764000, and `NoSampleData` must come with fewer than 4 bytes. A length of 1764001 may still be accepted, or 3 bytes may count as a frame if the decoder rounds; neither outcome trips these conditions.

The channel count deserves a comment because it is easy to get wrong. `WaveInfo` takes only the low byte at offset 22, so bytes 02 01 there still mean stereo. Reading 16 bits would give 258 and make the target abort on a file the decoder rightly accepts. The format code and sample width, by contrast, are 16-bit fields and are read as such.

I considered predicting refusals for the walked chunk list as well. That would mean writing a second chunk walker in the target, with its own view of truncated chunks and of repeated ones, and it would be as likely to be wrong as the decoder. A header shorter than 44 bytes raises similar questions, since `NoSampleData` also covers a header cut short. For those inputs the existing `isHeaderRefusal` test remains the only one. The guard on `size >= 44` also keeps the new reads inside the buffer, including an empty one.

On the accepted side, the canonical branch compares only the length with the bytes, so I also require `firstFormatRefusal` to give `None` there; this catches a decoder that reports stereo PCM facts the header does not hold. The length at byte 40 is now needed on both paths, so a small `readU32` replaces the shift expression there. The same expression in the walked branch uses it too, with the same four bytes before `dataOffset` and the same comparison. No new include is needed, and the decoder itself is untouched.

@@ -21,12 +21,42 @@
     return error != WaveError::None && error != WaveError::FileNotFound;
 }
 
+// Little-endian fields, as a wave header holds them.
+std::uint32_t readU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t readU32(const std::uint8_t* bytes) {
+    return readU16(bytes) | readU16(bytes + 2) << 16;
+}
+
+// The first format check that a canonical 44-byte header fails, in the decoder's order, or
+// None when only its data length is left to judge. The channel count is the low byte alone.
+WaveError firstFormatRefusal(const std::uint8_t* header) {
+    return std::memcmp(header + 8, "WAVE", 4) != 0 ? WaveError::NotWave
+           : readU16(header + 20) != 1             ? WaveError::NotPcm
+           : header[22] != 2                       ? WaveError::NotStereo
+           : readU16(header + 34) != 16            ? WaveError::Not16Bit
+           : readU32(header + 24) != 44100         ? WaveError::WrongRate
+                                                   : WaveError::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const HeaderCheck check = decodeWaveHeader(data, size);
     if (!check.accepted()) {
         require(isHeaderRefusal(check.error));
+        if (size >= 44 && std::memcmp(data + 36, "data", 4) == 0) {
+            // The canonical layout: the error is the first one the bytes call for. Ten seconds
+            // are 1764000 bytes and a frame is 4; how a part of a frame rounds is left open.
+            const WaveError expected = firstFormatRefusal(data);
+            const std::uint32_t dataLength = readU32(data + 40);
+            require(check.error == expected ||
+                    (expected == WaveError::None &&
+                     ((check.error == WaveError::TooLong && dataLength > 1764000) ||
+                      (check.error == WaveError::NoSampleData && dataLength < 4))));
+        }
         return 0;
     }
 
@@ -43,9 +73,8 @@
     if (std::memcmp(data + 36, "data", 4) == 0) {
         // The canonical layout: the length is the one at byte 40, and bytes past the header
         // are never looked at.
-        const std::uint32_t dataLength =
-            static_cast<std::uint32_t>(data[40]) | static_cast<std::uint32_t>(data[41]) << 8 |
-            static_cast<std::uint32_t>(data[42]) << 16 | static_cast<std::uint32_t>(data[43]) << 24;
+        require(firstFormatRefusal(data) == WaveError::None);
+        const std::uint32_t dataLength = readU32(data + 40);
         require(info.dataLength == dataLength && info.dataOffset == 44);
         const HeaderCheck headerOnly = decodeWaveHeader(data, 44);
         require(headerOnly.accepted() && headerOnly.info.frameCount == info.frameCount);
@@ -54,11 +83,7 @@
         // length is the one that header holds.
         require(info.dataOffset >= 20 && info.dataOffset <= size);
         require(std::memcmp(data + info.dataOffset - 8, "data", 4) == 0);
-        const std::uint8_t* length = data + info.dataOffset - 4;
-        require(info.dataLength == (static_cast<std::uint32_t>(length[0]) |
-                                    static_cast<std::uint32_t>(length[1]) << 8 |
-                                    static_cast<std::uint32_t>(length[2]) << 16 |
-                                    static_cast<std::uint32_t>(length[3]) << 24));
+        require(info.dataLength == readU32(data + info.dataOffset - 4));
     }
     return 0;
 }
